The caption tests exercise the frame-end section marks with a single, unlabelled frame. A caption that always named frame 1, or dropped a frame's label, would pass. Marks read without joint results, or shown beside a mode whose step number happens to match, are not covered either. Neither is the force diagram line following the section pair with a load factor. Please cover these cases, each force quantity's caption, and bare curvature values when the model names no unit. A picture's caption must not name the wrong frame or claim values it does not show. All existing expectations should stay.

The caption has to say truthfully what the picture shows, and the section pair makes the most detailed claim of all its lines: a quantity, a step, a signed value, a unit, a frame and an end. The test model is too small to check most of that claim. It calls Frames.Reset(1) and fills JointNames but not FrameNames, so the only frame that can ever be named is frame 1, without a label.

With the present data, atI is {0.001} and atJ is {-0.0034}, and the expected text ends in "at frame 1, end j". An implementation that compared the two ends but wrote a fixed frame number would pass. So would one that wrote the bare frame number where the windows write a caption such as "7 (B12)". The header of ResultCaptionLines promises that joints and frames are named the same way, and only the joint half of that promise is pinned here.

I therefore give the shared model a second frame and label it C7, with FrameNames built like JointNames: an unused entry 0, then "1", which adds nothing, then the label that must appear in parentheses. I prefer this to a separate model for the new cases, because the existing rows then also have to pick the right frame out of two.

Enlarging the model means the result data must match it. Section results hold one value per frame at each end, so each vector needs two entries. In the existing table I keep 0.001 and -0.0034 for frame 1 and add 0.0005 and 0.002 for frame 2. The largest by size is still -0.0034, so the expected text does not change, but it now depends on a comparison across frames as well as across ends.

The force results need the same care. Their start table marks where each frame's values begin and end, so {0, 12} describes one frame and {0, 12, 24} describes two. I extend the values to 24 accordingly. The caption may never look at these sizes, but other force code raises RangeCheckError when the frame counts differ, and a test should not rest on data that the program itself would reject.

Section values are assigned field by field in two tests, and the new tests would repeat that twice more. A small SetSections function takes the quantity, the step, the step count and the two vectors, and stores all of them. It leaves the optional extremes of SectionResults alone, just as the present assignments do, so the existing tests feed the caption the same kind of data as before.

The central addition is a table in which the largest value moves through all four places: both ends of frame 1 and both ends of frame 2. For atI {0.001, 0.006} and atJ {-0.002, -0.005}, the line must read "largest 0.006 1/m at frame 2 (C7), end i". The present one-frame data cannot produce such a line at all. The signs are mixed on purpose, so that picking the algebraic maximum fails in the rows where a negative value is the largest by size.

The last row of that table also checks rounding. Its value is -0.00123456, and with four significant digits it must appear as -0.001235. The header states four digits for numbers in general, so this follows from the contract. The other section values in these tests are short enough that a formatter with more digits would print them identically.

Two rows in the main table cover marks that must not be claimed. In the first, section values of step 200 are read and the marks are on, but no joint results are loaded. The header says there are no lines when neither joint results nor a force diagram are shown, so the expectation is empty. The existing "nothing loaded" row has section step 0, which leaves the section values empty, so it does not reach this case.

The second row sets a mode beside section values. The present mode row has the marks on but a section step of 0, so the absence of section lines proves little there. The new row gives the sections step 1, the same number that the loaded mode carries as its step. Comparing the numbers alone would then accept the section values. The contract of SectionsMatchJoints allows section values only beside the load step the joints show and rules them out beside a mode, so the expected caption is just the two mode lines. I assume the caption follows that rule, since it describes what the marks draw.

Next comes the combination of all parts. The force diagram's line is meant to be last, so it has to follow the section pair and not merely the displacement pair. A separate test loads joints, sections and forces at step 4 of 4 and expects five lines in order. It also uses a load factor, because the force results in the existing test are paired with a step whose time is in seconds. For My with scale 0.05, the last line is "Moment My, step 4 of 4, load factor 1, scale 0.05", which is the header's own example.

That test runs through all six force quantities. I write the captions out as literals instead of reading them from kForceQuantities, because a test that takes its expectation from the table under use would agree with any swapped or misspelt entry. The six names are short and stable enough that spelling them out costs little.

The test without units keeps its axial strain expectation at frame 1, end i. Axial strain never has a unit, though, so for section values that check says nothing about missing model units. I add a second expectation with curvature Kz, whose unit is derived from the length unit. With atJ {0.001, -0.004}, the line must be "largest -0.004 at frame 2, end j", with no "1/" left over. Clearing FrameNames as well makes frame 2 appear by number alone.

I leave out ties between equal values and a section result that is zero everywhere. The documented contract does not say which end or frame wins a tie, or what follows "largest 0" for sections, so an expectation there would only freeze whatever the code happens to do. Everything I do add rests on the headers' wording or on line formats that the present expectations already establish.

@@ -2,10 +2,11 @@
  * Tests ResultCaptionLines, which builds the caption lines over the picture from the loaded
  * results and the view. The first pair is a displacement or mode line with the scale and the
  * largest joint movement. When hinge marks are shown and their step is the loaded one, a frame-end
- * section quantity pair follows, and a force diagram line comes last. Each table row builds a
- * ResultSet from a small Shown record and sets the deform scale and mark flag. The expected lines
- * show that units come from the model, that a joint label is appended in parentheses, and that any
- * part not shown or of another step is left out.
+ * section quantity pair follows, and a force diagram line comes last. Each row of the first table
+ * builds a ResultSet from a small Shown record and sets the deform scale and mark flag; the later
+ * tests vary the section values and the force diagram. The expected lines show that units come from
+ * the model, that a joint or frame label is appended in parentheses, and that any part not shown or
+ * of another step is left out.
  */
 #include "results/ResultQuantities.h"
 #include "session/ResultCaption.h"
@@ -15,16 +16,17 @@
 namespace mirelo {
 namespace {
 
-// Two joints in metres and kilonewtons, joint 2 labelled B12; one frame.
+// Two joints in metres and kilonewtons, joint 2 labelled B12; two frames, frame 2 labelled C7.
 Model TwoJointsInMetres()
 {
     Model model;
     model.Units = {"M", "KN"};
     model.Joints.Reset(2);
-    model.Frames.Reset(1);
+    model.Frames.Reset(2);
     // Index 0 is unused; joint 2's label B12 is shown in parentheses, while joint 1's label "1"
-    // adds nothing.
+    // adds nothing. The frames' labels work the same way.
     model.JointNames = {"", "1", "B12"};
+    model.FrameNames = {"", "1", "C7"};
     return model;
 }
 
@@ -37,6 +39,17 @@
     bool timeInSeconds = false;
 };
 
+// Gives the results one quantity's values at the ends of both frames, as read for one step.
+void SetSections(ResultSet& results, const FrameEndQuantity& quantity, std::int64_t step, std::int64_t stepCount,
+                 const std::vector<double>& atI, const std::vector<double>& atJ)
+{
+    results.sections.atI = atI;
+    results.sections.atJ = atJ;
+    results.sections.step = step;
+    results.sections.stepCount = stepCount;
+    results.sectionQuantity = &quantity;
+}
+
 TEST(ResultCaption, SaysWhatThePictureShows)
 {
     // Entry 1 is curvature Kz, whose caption gives values in 1/m.
@@ -51,6 +64,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"nothing loaded", {}, {}, 50, true, 0, {}},
+        {"section marks without joint results", {}, {}, 50, true, 200, {}},
         {"a load step",
          {LoadedResults::Kind::LoadStep, 200, 200, 0, 0.5, false},
          {0, 0, 0, 0.003, 0.004, 0},
@@ -78,6 +92,14 @@
          100,
          true,
          0,
+         {"Mode 2 shape, scale 100", "largest 1 at joint 2 (B12)"}},
+        // The step numbers agree here, but a mode is no load step.
+        {"section marks of a load step are not claimed beside a mode",
+         {LoadedResults::Kind::ModeShape, 1, 1, 2, 0, false},
+         {0, 0, 0, 0, 1, 0},
+         100,
+         true,
+         1,
          {"Mode 2 shape, scale 100", "largest 1 at joint 2 (B12)"}},
         {"section marks of the step",
          {LoadedResults::Kind::LoadStep, 200, 200, 0, 1, false},
@@ -113,12 +135,9 @@
         results.joints.values = c.joints;
         // A sectionStep of 0 leaves the section values empty, so no section line can appear.
         if (c.sectionStep > 0) {
-            results.sections.atI = {0.001};
-            // The larger value by size, -0.0034 at end j, is the one reported, with its sign kept.
-            results.sections.atJ = {-0.0034};
-            results.sections.step = c.sectionStep;
-            results.sections.stepCount = 200;
-            results.sectionQuantity = &kz;
+            // The largest value by size, -0.0034 at end j of frame 1, is the one reported, with its
+            // sign kept.
+            SetSections(results, kz, c.sectionStep, 200, {0.001, 0.0005}, {-0.0034, 0.002});
         }
         ViewState view;
         view.DeformScale = c.scale;
@@ -129,6 +148,72 @@
     }
 }
 
+// The largest section value is the largest by size over both ends of every frame; its line keeps
+// the sign and names the frame with its label.
+TEST(ResultCaption, NamesTheFrameAndEndOfTheLargestSectionValue)
+{
+    const Model model = TwoJointsInMetres();
+    const struct {
+        const char* what;
+        std::vector<double> atI, atJ;
+        std::string largest;
+    } cases[] = {
+        {"frame 1, end i", {-0.004, 0.001}, {0.003, 0.002}, "largest -0.004 1/m at frame 1, end i"},
+        {"frame 1, end j", {0.001, -0.002}, {0.005, 0.003}, "largest 0.005 1/m at frame 1, end j"},
+        {"frame 2, end i", {0.001, 0.006}, {-0.002, -0.005}, "largest 0.006 1/m at frame 2 (C7), end i"},
+        {"frame 2, end j, rounded to four digits", {0.0001, 0.0002}, {0.0003, -0.00123456},
+         "largest -0.001235 1/m at frame 2 (C7), end j"},
+    };
+    for (const auto& c : cases) {
+        ResultSet results;
+        results.loaded = {LoadedResults::Kind::LoadStep, "run", 5, 9, 0, 0.5, false};
+        results.joints.values.assign(6, 0.0);
+        SetSections(results, FrameEndQuantities()[1], 5, 9, c.atI, c.atJ);
+        ViewState view;
+        view.DeformScale = 2;
+        view.LayerFlags.ShowHingeCircles = true;
+        const std::vector<std::string> expected = {"Displacement, step 5 of 9, load factor 0.5, scale 2", "largest 0 m",
+                                                   "Curvature Kz at frame ends, step 5 of 9", c.largest};
+        EXPECT_EQ(ResultCaptionLines(model, results, view), expected) << c.what;
+    }
+}
+
+// With every part shown, the force diagram's line follows the section pair. It carries its
+// quantity's caption and, for a static analysis, the step's load factor.
+TEST(ResultCaption, PutsTheForceDiagramAfterTheSectionMarks)
+{
+    const Model model = TwoJointsInMetres();
+    const struct {
+        ForceQuantity quantity;
+        std::string caption;
+    } cases[] = {
+        {ForceQuantity::N, "Axial N"},   {ForceQuantity::Vy, "Shear Vy"},  {ForceQuantity::Vz, "Shear Vz"},
+        {ForceQuantity::T, "Torsion T"}, {ForceQuantity::My, "Moment My"}, {ForceQuantity::Mz, "Moment Mz"},
+    };
+    for (const auto& c : cases) {
+        ResultSet results;
+        results.loaded = {LoadedResults::Kind::LoadStep, "run", 4, 4, 0, 1, false};
+        results.joints.values.assign(6, 0.0);
+        SetSections(results, FrameEndQuantities()[1], 4, 4, {0.001, 0.002}, {0.003, 0.004});
+        results.forces.start = {0, 12, 24};
+        results.forces.values.assign(24, 1.0);
+        results.forces.step = 4;
+        results.forces.stepCount = 4;
+        results.forces.time = 1;
+        ViewState view;
+        view.DeformScale = 2;
+        view.LayerFlags.ShowHingeCircles = true;
+        view.ShowForces = true;
+        view.ForceShown = c.quantity;
+        view.ForceScale = 0.05;
+        const std::vector<std::string> expected = {
+            "Displacement, step 4 of 4, load factor 1, scale 2", "largest 0 m",
+            "Curvature Kz at frame ends, step 4 of 4", "largest 0.004 1/m at frame 2 (C7), end j",
+            c.caption + ", step 4 of 4, load factor 1, scale 0.05"};
+        EXPECT_EQ(ResultCaptionLines(model, results, view), expected) << c.caption;
+    }
+}
+
 // The force diagram's line comes last; read alone, its step's time is not
 // named, and a diagram switched off or not read claims nothing.
 TEST(ResultCaption, NamesTheForceDiagramShown)
@@ -150,9 +235,9 @@
         if (c.withJoints)
             results.loaded = {LoadedResults::Kind::LoadStep, "run", 3, 4, 0, 0.06, true};
         if (c.read) {
-            // Frame 1's 12 end forces, starting at index 0.
-            results.forces.start = {0, 12};
-            results.forces.values.assign(12, 1.0);
+            // The 12 end forces of each frame, frame 2's starting at index 12.
+            results.forces.start = {0, 12, 24};
+            results.forces.values.assign(24, 1.0);
             results.forces.step = 3;
             results.forces.stepCount = 4;
             // With joints loaded, the force line names the step's time; read alone it gives only
@@ -175,23 +260,26 @@
     // Without units the numbers stand bare, and axial strain has no unit in any case.
     model.Units = {};
     model.JointNames.clear();
+    model.FrameNames.clear();
     ResultSet results;
     results.loaded = {LoadedResults::Kind::LoadStep, "run", 2, 2, 0, 2, false};
     // Joint 1 moves 3 along its third component; with the labels cleared, the caption names it by
     // number alone.
     results.joints.values = {0, 0, 3, 0, 0, 0};
-    results.sections.atI = {0.002};
-    results.sections.atJ = {0.001};
-    results.sections.step = 2;
-    results.sections.stepCount = 2;
-    // Entry 0 is axial strain; the larger value, 0.002, lies at end i.
-    results.sectionQuantity = &FrameEndQuantities()[0];
+    // Entry 0 is axial strain; the largest value, 0.002, lies at end i of frame 1.
+    SetSections(results, FrameEndQuantities()[0], 2, 2, {0.002, 0.0005}, {0.001, 0.0015});
     ViewState view;
     view.DeformScale = 1;
     view.LayerFlags.ShowHingeCircles = true;
     EXPECT_EQ(ResultCaptionLines(model, results, view),
               (std::vector<std::string>{"Displacement, step 2 of 2, load factor 2, scale 1", "largest 3 at joint 1",
                                         "Axial Strain at frame ends, step 2 of 2", "largest 0.002 at frame 1, end i"}));
+
+    // Without a length unit a curvature stands bare too, and frame 2 goes by its number alone.
+    SetSections(results, FrameEndQuantities()[1], 2, 2, {0.002, 0.0005}, {0.001, -0.004});
+    EXPECT_EQ(ResultCaptionLines(model, results, view),
+              (std::vector<std::string>{"Displacement, step 2 of 2, load factor 2, scale 1", "largest 3 at joint 1",
+                                        "Curvature Kz at frame ends, step 2 of 2", "largest -0.004 at frame 2, end j"}));
 }
 
 } // namespace
